The rate-limited diagnostic sink promises that it is safe to call from any thread, but its tests only ever write to it from a single thread. Add coverage for several threads writing at the same moment, both within one window and when the next window opens. Each line must be either passed on or counted, because a wrong suppressed count would mislead whoever reads the log.

The header documents `RateLimitedSink` as safe to call from any thread, and it holds a mutex for that purpose. The tests do not hold it to that promise. The file includes only `<chrono>`, `<string>` and `<vector>` from the standard library, so nothing here starts a thread. The check just before the `InvokeKey` tests expects `"x"` followed by `"... 3 similar lines suppressed"`, which pins the count that is written when the sink goes. A sink whose counters were updated without the lock could still satisfy that check.

Two things can go wrong under contention. Within one window, two threads could both see room for one more line, or an increment of the suppressed count could be lost. At the start of the next window, two threads could both decide that they are opening it, which would give two summaries or a fresh share for each of them. One burst covers the first case only, so I want a second burst after the clock has moved by exactly one window. The second case then happens while all the threads are competing for the sink.

I use eight threads with 1,000 lines each and a share of 3 lines per window. The first burst should therefore pass 3 lines and count 7997. The first write of the second burst should bring `"... 7997 similar lines suppressed"`, then 3 more lines pass, and destroying the sink should write the same summary again. That makes eight recorded lines in a fixed order. A single lost increment would show up as a smaller number, and a window opened twice would show up as extra lines. Every thread writes the same text, `"x"`, so the expected vector does not depend on which thread gets in first.

The test must not introduce races of its own. The clock variable moves only between the bursts, after every thread of the first one has been joined, so the threads only read it. The recording callback takes its own mutex, because the header promises that `write` is safe but does not say that the callback receives one line at a time. A `std::latch` holds the threads until all eight have started. Without it, an early thread could finish its 1,000 writes before the next one begins, and there would be little contention. The existing `LimitedLog` helper is a poor fit here, since it is probably meant for one thread: it would record lines without a lock.

A test like this cannot prove that a race is absent, because a faulty sink may still pass on a lucky schedule. It cannot fail for a correct sink, however, since the clock is moved by hand and the totals do not depend on timing. It also gives a thread sanitizer real concurrent calls to examine. Only the standard headers `<latch>`, `<mutex>` and `<thread>` are needed in addition, and the sink itself stays as it is.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <latch>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/unit/bridge/bridge_fixture.h"
@@ -96,6 +99,40 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"x", "... 3 similar lines suppressed"}));
 }
 
+// Two bursts from eight threads at once, each burst inside one window: every line is passed on
+// or counted, and the second window is opened once.
+TEST(RateLimitedSink, CountsEveryLineOfThreadsWritingAtOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kLinesPerThread = 1'000;
+  steady_clock::time_point now{};  // moved only while no thread runs
+  std::mutex lines_mutex;
+  std::vector<std::string> lines;
+  {
+    RateLimitedSink sink(
+        [&](std::string_view line) {
+          std::lock_guard lock(lines_mutex);
+          lines.emplace_back(line);
+        },
+        [&] { return now; }, 3, 1s);
+    auto burst = [&] {
+      std::latch start(kThreads);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+          start.arrive_and_wait();
+          for (int i = 0; i < kLinesPerThread; ++i) sink.write("x");
+        });
+      }
+      for (std::thread& thread : threads) thread.join();
+    };
+    burst();
+    now += 1s;
+    burst();
+  }
+  const std::string summary = "... 7997 similar lines suppressed";
+  EXPECT_EQ(lines, (std::vector<std::string>{"x", "x", "x", summary, "x", "x", "x", summary}));
+}
+
 TEST(InvokeKey, MismatchLineShowsAtMostTheStartOfAReceivedKey) {
   const std::string long_key = std::string(kShownKeyBytes, 'k') + "\xc2\x85 tail";
   EXPECT_EQ(invoke_key_mismatch_line(long_key),
